The tour highlight falls out of step with its control between two calls of follow(). A control that hides or is deleted leaves a lit frame around an empty spot, and one that appears later gets no highlight until the tour moves on. A control put into another parent leaves its highlight behind in the old one, and a raised control doesn't bring its highlight up with it. The highlight should stay right in each of these cases without waiting for the next follow(), because a frame around nothing points a new member at the wrong place.

The highlight has two sources of truth today. follow() decides whether it is lit, and the event filter keeps its geometry current on QEvent::Move and QEvent::Resize. Everything else about the control is read once, inside follow(), and the comment above that function says so: a control shown or hidden later takes effect at the next call. Since follow() is driven from outside, probably when the tour's step changes, the gap can last as long as the member stays on one step.

Take a highlight with the id "apps" and a current target of "app:x", while the control is still hidden. TourRules::highlights gives true, but control_->isVisible() is false, so setVisible(false) runs. When the control is shown a moment later, the filter receives QEvent::Show and ignores it, so the card talks about a control that nothing marks. With the change, that Show event applies the same target again, isVisible() is now true, and the highlight appears.

The reverse case looks worse. The control is visible at (10, 10) and 20 by 20, so the highlight is 28 by 28 at (6, 6). If the control hides, nothing in the filter reacts, and the frame stays lit around an empty spot. Deleting the control has the same result: the QPointer becomes null, which protects place(), but nobody hides the widget until follow() runs again. After the change, the Hide event hides the highlight, and so does the control's destroyed() signal.

Reparenting is subtler. The highlight is created as a sibling so that both widgets share one coordinate system, but that holds only while the control keeps its parent. If the control moves into another container at (40, 0), place() computes (36, -4) from the new parent's coordinates and applies it inside the old parent, and stackUnder() does nothing because the two are no longer siblings. The highlight has to move into the control's new parent as well.

Stacking has a smaller version of the same fault. stackUnder() runs only from place(), so a control that is raised above its siblings leaves the highlight at its former depth until the next move or resize. Qt sends QEvent::ZOrderChange to the widget that was raised, so treating that event like a move is enough. stackUnder() sends its own ZOrderChange to the highlight and not to the control, so the filter can't trigger itself.

To light up again on a Show event, the highlight must remember something from the last follow(). A stored flag saying that it was lit would be the obvious choice, but it goes stale: setId() exists because an app's button can take the next app in its place, and a flag computed for the old id would light the button for the wrong app. I therefore keep the target itself and run TourRules::highlights again with whatever id_ holds at that moment.

I keep that target in a dynamic property on the highlight, so the class declaration stays as it is and only the implementation changes. The palette code already carries a symbol's name in a widget property, so this isn't foreign to the program. The value is stored as a QByteArray, which returns the same bytes to std::string, and an empty optional becomes an invalid QVariant, which removes the property. No target and an empty target therefore stay distinct.

The alternative is to make callers invoke follow() more often, whenever any control of the window shows, hides or moves house. That spreads knowledge of the highlight's needs over every place that owns a control, and each new owner could forget it. The highlight already filters its control's events, so the remaining cases belong in the same filter.

Show and Hide events need one distinction. When the window system minimises or restores a window, Qt sends spontaneous Show and Hide events while isVisible() still reports true. The highlight disappears and returns with its window in that case, so these events ask nothing of it. The other Show and Hide events, including those a control receives because its parent is shown or hidden, are the ones that matter, and isVisible() already has its new value when they arrive.

On Hide I call hide() directly and don't go through follow(). follow() also calls place() whenever the target matches, and place() restacks children. Restacking siblings while Qt is walking the parent's children to hide them is an unnecessary risk, and the geometry of a hidden highlight is of no use. The kept target isn't touched by hide(), so the next Show event still finds it.

On ParentChange the highlight joins the new parent only if there is one. Calling setParent(nullptr) would turn it into a separate window without an owner, so when the control is taken out altogether, the highlight stays dark in its old parent. Both follow() and place() therefore check that the two widgets share a parent. Two widgets without any parent still pass that check, so a highlight built for a parentless control behaves as before. Qt hides a widget as part of setParent(), and the control's later Show event lights the highlight in its new place.

Ownership moves with the parent, which follows the rule already noted in place() that the parent owns the highlight. Code that holds a plain pointer to a highlight whose control changes parents would now depend on the new parent's lifetime. That probably affects nobody, but the holders of highlights still have to be checked for it.

What follow() does at the moment of the call stays the same for a control that shares its highlight's parent: the same visibility condition applies, and place() still runs whenever the target matches, even if the control is hidden. Move and Resize still call place() whether or not the highlight is lit. TourRules isn't involved, so the checks on highlights() and counter() keep their results.

A test should build a shown parent with a child control, follow a matching target, and then hide, show and delete the control, checking isVisible() on the highlight after each step without another follow(). A second test should move the control into another shown parent, show it, and expect the highlight to have that parent and a geometry 4 larger on every side. A third should call setId() with a non-matching id while the control is hidden and expect the highlight to stay dark when the control returns. Raising the control above an overlapping sibling and checking the order of the parent's children would cover the stacking.

@@ -2,8 +2,9 @@
  * Turns one tour step into a card and keeps a rounded highlight behind the control that the step
  * points at. The rules for wording and matching hold no state; the card reads its step once, while
  * it is built, and its buttons only call the session's tour controls. The highlight is driven from
- * outside through follow(), which decides whether it is lit, and between those calls it tracks its
- * control's moves and sizes through an event filter.
+ * outside through follow(), which gives it the step's target. Between those calls it keeps to its
+ * control by itself, through an event filter: it moves, sizes and restacks with the control, shows
+ * and hides with it, goes with it into another parent, and hides when the control is deleted.
  */
 #include "app/frame/tour_card.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/widgets/text/sentence_label.hpp"
 #include "clientkit/session/session_controls.hpp"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,8 +23,55 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmorin {
+
+namespace {
+
+// The property under which a highlight keeps the target follow() was last given. It is the target and
+// not whether the highlight was lit, so that an id set since then is matched against it too.
+constexpr const char* targetProperty = "tourTarget";
+
+void keepTarget(QObject& highlight, const std::optional<std::string>& current) {
+    // An invalid value removes the property: no step points anywhere.
+    highlight.setProperty(targetProperty,
+                          current ? QVariant(QByteArray::fromStdString(*current)) : QVariant());
+}
+
+std::optional<std::string> keptTarget(const QObject& highlight) {
+    const QVariant kept = highlight.property(targetProperty);
+    return kept.isValid() ? std::optional(kept.toByteArray().toStdString()) : std::nullopt;
+}
+
+// What an event of the control asks of its highlight.
+enum class ControlChange { none, placed, shown, hidden, reparented };
+
+ControlChange changeOf(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange) {
+        return ControlChange::placed;
+    }
+    if (type == QEvent::ParentChange) {
+        return ControlChange::reparented;
+    }
+    // A spontaneous one comes from the window system (a window minimised or restored): the control
+    // still counts as visible, and the highlight goes and returns with the window.
+    if (type == QEvent::Show && !event.spontaneous()) {
+        return ControlChange::shown;
+    }
+    if (type == QEvent::Hide && !event.spontaneous()) {
+        return ControlChange::hidden;
+    }
+    return ControlChange::none;
+}
+
+// Only siblings share coordinates and can be stacked against each other.
+bool areSiblings(const QWidget& control, const QWidget& highlight) {
+    return control.parentWidget() == highlight.parentWidget();
+}
+
+} // namespace
 
 // The index counts from zero: index 0 of 5 reads "1 of 5", and index 4 reads "5 of 5", the step
 // isLast() accepts.
@@ -118,21 +167,25 @@
 }
 
 // Made a sibling of the control, so both share one coordinate system and can be stacked against
-// each other.
+// each other; eventFilter() keeps it one when the control is put into another parent.
 TourHighlight::TourHighlight(QWidget* control, std::string id)
     : QWidget(control->parentWidget()), control_(control), id_(std::move(id)) {
     // The highlight reaches past the control, and clicks there must still get to what lies
     // beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     control->installEventFilter(this);
+    // A deleted control need not send a Hide event first, and its highlight must not stay lit around
+    // nothing.
+    connect(control, &QObject::destroyed, this, &QWidget::hide);
     hide();
 }
 
-// Visibility is read only here, so a control shown or hidden later, or a new id, takes effect at
-// the next call.
+// The target is kept, so that eventFilter() can apply it again when the control is shown later. A new
+// id takes effect then or at the next call, whichever comes first.
 void TourHighlight::follow(const std::optional<std::string>& current) {
+    keepTarget(*this, current);
     const bool lit = TourRules::highlights(id_, current);
-    setVisible(lit && control_ && control_->isVisible());
+    setVisible(lit && control_ && control_->isVisible() && areSiblings(*control_, *this));
     if (lit) {
         place();
     }
@@ -143,14 +196,38 @@
     if (!control_) {
         return;
     }
+    // A control taken out of its parent has coordinates that mean nothing in the highlight's.
+    if (!areSiblings(*control_, *this)) {
+        return;
+    }
     // A 20 by 20 control at (10, 10) gives a 28 by 28 highlight at (6, 6).
     setGeometry(control_->geometry().adjusted(-4, -4, 4, 4));
     stackUnder(control_);
 }
 
 bool TourHighlight::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        place();
+    if (watched == control_) {
+        switch (changeOf(*event)) {
+        case ControlChange::none:
+            break;
+        case ControlChange::placed:
+            place();
+            break;
+        case ControlChange::shown:
+            follow(keptTarget(*this));
+            break;
+        case ControlChange::hidden:
+            // Not through follow(), which would also restack the siblings while they are being hidden.
+            hide();
+            break;
+        case ControlChange::reparented:
+            // Without a new parent the highlight stays, dark, in the old one: taken out as well, it
+            // would be a window that nobody owns. The control's next Show event lights it again.
+            if (QWidget* around = control_->parentWidget(); around && around != parentWidget()) {
+                setParent(around);
+            }
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
